When the writer of a shared memory segment restarts, its new object exists for a moment before it has been given its size. In that moment `readMappingReplaced` already says the segment is replaced, while `openReadMapping` refuses the new object with `EAGAIN`. A reader that acts on the answer gives up a segment that still holds the last text and gets nothing for it.

A replacement should be reported once it can be opened at the size the reader already uses, and until then the open segment should count as current. An open segment should also stop occupying a file descriptor, which it needs only while it is being mapped.

The two functions disagree about what counts as a usable object. `openReadMapping` opens the name, calls `fstat`, and turns down an object whose `st_size` is below the requested size, with `EAGAIN` as the code. `readMappingReplaced` opens the same name and calls `fstat` too, but compares only `st_dev` and `st_ino`. It therefore answers yes for an object that `openReadMapping` would reject at that very moment.

That state is an ordinary one. A POSIX shared memory object starts with a size of zero and gets its length in a separate call, so each restart of the writer passes through it. The comment in `openReadMapping` already describes a segment caught between its creation and its sizing. `platform.h` says that closing the mapping on POSIX also removes the segment, so a restarted writer does produce a new object with a new inode under the old name.

Take a segment opened with size 4096 whose inode is 17. The writer goes away, comes back, and has created inode 18, whose `st_size` is still 0. Today `readMappingReplaced` sees that 18 differs from 17 and returns true. If the reader then closes its segment and calls `openReadMapping` with 4096, the check 0 < 4096 holds and it gets null with `EAGAIN`. With the new rule the size is looked at first, so the answer is false and the view of inode 17 stays in use. Once the object has 4096 bytes, the check 4096 < 4096 fails, the inodes are compared, and the answer becomes true.

The existing code already takes this position for a neighbouring case. When the name is gone altogether, `readMappingReplaced` returns false, because the open segment still holds the last text. An object that exists but cannot be mapped yet is no better for the reader than a missing one, so it deserves the same answer. I extend the comment there to cover both situations.

The smallest fix would be one more `st_size` comparison inside `readMappingReplaced`. I prefer not to do that, because the fault comes from two separate copies of the open and `fstat` sequence, of which only one knows the size rule. A second copy of the rule could drift away again. Instead I introduce a small class, `NamedObject`, that opens the name, keeps the `stat` result and answers through `readError(size)` whether that many bytes can be read. Both functions ask it, so a positive answer from one uses exactly the test the other applies. The object can still change between the two calls, so the caller has to go on handling a failed open.

The error codes of `openReadMapping` have to stay as they are, since `EAGAIN` tells the caller to try later. `NamedObject` stores `errno` straight after a failed `shm_open` or `fstat`, and `readError` hands that code back before it looks at the size. A missing name therefore still gives `ENOENT`, a short object still gives `EAGAIN`, and a failing `mmap` still reports its own `errno`. In that last case the code is copied to `lastError` before the destructor closes the descriptor, so a `close` cannot overwrite it.

The class also owns the descriptor, which replaces the `::close(fd)` calls on the separate failure paths. That raises the question of what `ReadSegment` should do with its `fd` member. After `mmap` succeeds the descriptor is kept only so that `closeReadMapping` can close it, because reading goes through the view. A mapping remains valid after its descriptor is closed, so I drop the member and let the descriptor go when `openReadMapping` returns. `closeReadMapping` then has the view to unmap and the struct to free.

Dropping the descriptor must not weaken the identity check. Comparing `st_dev` and `st_ino` is reliable only while the old inode is alive, since the number could otherwise be handed to a new object. The mapping itself holds a reference to the object, even after its name has been removed, so the number stays taken until `munmap`. I state this in a comment at the point where the segment is built, because it is easy to miss.

One consequence needs to be accepted knowingly. If a writer comes back with an object that stays smaller than the reader's size, `readMappingReplaced` keeps returning false and the reader keeps the old text. Today it would be told true, but opening at the same size would fail for as long as the object stays short. Keeping readable text seems the better of the two. A caller that reopens with a different size would notice the difference, and whether one exists still has to be checked, though the size is probably a fixed part of the wire contract.

A test should walk through the restart in steps. It opens a segment, unlinks the name and expects false, then creates the object again without a size and expects false, with the old bytes still readable through the view. It then sets a size one byte short and expects false, sets the full size and expects true, and finally checks that `openReadMapping` succeeds on the new object. An untouched segment should give false throughout. A separate check can confirm that the view remains readable after `openReadMapping` returns, now that no descriptor stands behind it.

@@ -12,7 +12,6 @@
 namespace {
 
 struct ReadSegment {
-  int fd;
   void* view;
   std::uint32_t size;
   dev_t device;
@@ -25,6 +24,35 @@
   return std::string("/") + (prefix ? prefix : "") + name;
 }
 
+// The object that stands under a name right now, opened for reading until the
+// end of the scope.
+class NamedObject {
+ public:
+  explicit NamedObject(const char* name) : fd_(shm_open(objectName(name).c_str(), O_RDONLY, 0)) {
+    if (fd_ < 0 || fstat(fd_, &info_) != 0) error_ = errno;
+  }
+  ~NamedObject() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamedObject(const NamedObject&) = delete;
+  NamedObject& operator=(const NamedObject&) = delete;
+
+  // 0 when `size` bytes can be read, the error code otherwise. Reading a
+  // mapping past the object's end faults; an object caught between its
+  // creation and its sizing gives EAGAIN and is tried again later.
+  int readError(std::uint32_t size) const {
+    if (error_ != 0) return error_;
+    return info_.st_size < static_cast<off_t>(size) ? EAGAIN : 0;
+  }
+  int descriptor() const { return fd_; }
+  const struct stat& info() const { return info_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  struct stat info_ {};
+};
+
 }  // namespace
 
 namespace platform {
@@ -35,50 +63,37 @@
     return nullptr;
   }
   *view = nullptr;
-  int fd = shm_open(objectName(name).c_str(), O_RDONLY, 0);
-  if (fd < 0) {
+  const NamedObject object(name);
+  int error = object.readError(size);
+  if (error != 0) {
+    if (lastError) *lastError = error;
+    return nullptr;
+  }
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, object.descriptor(), 0);
+  if (mapped == MAP_FAILED) {
     if (lastError) *lastError = errno;
     return nullptr;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    if (lastError) *lastError = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  // Reading a mapping past the object's end faults; a segment caught between
-  // its creation and its sizing is tried again later.
-  if (info.st_size < static_cast<off_t>(size)) {
-    if (lastError) *lastError = EAGAIN;
-    ::close(fd);
-    return nullptr;
-  }
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
-    if (lastError) *lastError = errno;
-    ::close(fd);
-    return nullptr;
-  }
   *view = static_cast<const unsigned char*>(mapped);
-  return new ReadSegment{fd, mapped, size, info.st_dev, info.st_ino};
+  // The mapping outlives the descriptor and keeps the object alive, so its
+  // inode number is not given to another one meanwhile.
+  return new ReadSegment{mapped, size, object.info().st_dev, object.info().st_ino};
 }
 
 bool readMappingReplaced(ReadMappingHandle mapping, const char* name) {
   const ReadSegment* segment = static_cast<const ReadSegment*>(mapping);
   if (!segment || !name) return false;
-  int fd = shm_open(objectName(name).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;  // removed and not made again: the open one still holds the last text
-  struct stat info;
-  bool replaced = fstat(fd, &info) == 0 && (info.st_dev != segment->device || info.st_ino != segment->inode);
-  ::close(fd);
-  return replaced;
+  // Removed and not made again, or made again and not sized yet: the open one
+  // still holds the last text, and there is nothing to open in its place.
+  const NamedObject object(name);
+  if (object.readError(segment->size) != 0) return false;
+  return object.info().st_dev != segment->device || object.info().st_ino != segment->inode;
 }
 
 void closeReadMapping(ReadMappingHandle mapping) {
   ReadSegment* segment = static_cast<ReadSegment*>(mapping);
   if (!segment) return;
   munmap(segment->view, segment->size);
-  ::close(segment->fd);
   delete segment;
 }
 
